The exit tests only ever end the application with SIGTERM, although Ctrl+C and a closed terminal are meant to end it in the same orderly way. A run that is paused when the signal arrives is not tested either. After a signalled run, the test opens the capture and checks little more than its record count, so a cut-short index or an unreadable chunk could go unnoticed. Please test all three signals, both at the unit dialog and during a run, add SIGTERM during a paused run, and check that the finished capture really reads back to its last record.

The comment at the top of the file promises that a kill, Ctrl+C and a closed terminal all end the program in order. The tests below it use one signal: the dialog test calls ::kill with SIGTERM, and the run test calls ::raise with SIGTERM. SignalWatcher is meant to turn SIGTERM, SIGINT and SIGHUP alike into terminationRequested. If SIGINT or SIGHUP dropped out of its set, both tests would still pass, while a user pressing Ctrl+C during a run could lose the end of the capture.

The dialog test is easy to extend, because it already starts qv-ort as a separate process with a temporary home for each call. I make it data-driven with one row per signal. The expected exit code is 128 plus the fetched signal number, so SIGTERM still expects 143, SIGINT expects 130 and SIGHUP expects 129. A program that dies from the default action of SIGINT fails the NormalExit comparison first, which is the distinction I want.

I also look at what the dialog case leaves on disk. The test waits for ActiveUnitInfo.txt, so the first scan has already written the emulated unit there. After the process ends, EXIT0001 should still be listed and should not carry kUnitSelected, because nobody chose it. UnitMarkedSelected reads only the list of the current application folder, so I give it a path parameter that defaults to UnitListPath(), and the existing calls keep their meaning. A small UnitListed helper keeps the check from passing on an empty or lost file.

The run test is harder. Its comment says it has to come last, because the signal makes every event loop of the process leave. Simply adding rows would start a second Application in a process whose loops have already been told to quit, and the result of the second row could then depend on the first.

There is a second hazard in repeating runs within one application folder. Capture names are made from a date and time down to the second, as in 20240102030405.qvr, so two short runs could ask for the same name. I do not know how the program resolves that, and this test should not depend on it. Sleeping between rows would hide the problem rather than remove it.

So I let each run row be played by a fresh copy of the test program. QtTest accepts a function and a data tag on the command line, joined by a colon, so the parent starts its own applicationFilePath() with the current function and tag. An environment variable, QVORT_TEST_RUN_COPY, tells the copy to play the run instead of starting yet another copy. The copy goes through initTestCase like any other start, so it should get its own home, its own emulator folder and its own instrument.

The alternative would be to send the signal to the real qv-ort during a run, as the dialog test does. That would need some way to choose a unit and trigger the monitor command from outside, and this file has none. The run test uses SetUnitChooser and the frame's action for exactly that reason. Keeping this code and isolating it in a process preserves the existing checks, and raise() still goes through the real SignalWatcher.

RunQvOrt already does what the parent needs: it starts a program with an environment, waits with a limit and collects the exit status and output. I make the program a parameter under the name RunProgram and keep RunQvOrt as a thin wrapper, so the help and option tests stay as they are. The copy gets 240 seconds instead of the default 60, since it starts an emulator and runs qvtool before its own wait for records. When the copy fails, the parent prints its output, otherwise the failing line inside it would be lost. A copy killed by the time limit returns no output, because the helper returns early in that case.

The paused row covers a state that ExitInstance is documented to handle: it ends a running or paused monitoring. After the run has passed 1000 records I call PauseMonitoring() and wait until GetRecordTotal(true), the total at the last pause, is above 1000 too. I then check that the state is not kMonitorIdle. Without that check, a pause that accidentally stopped the run would make the row look fine while testing nothing. One signal is enough here, since the three running rows already tell the signals apart.

The second weakness is what the test accepts as a capture that reads back whole. At present it requires Open to return 0 and GetTotalRecords() to exceed 1000. CaptureReader keeps the entries of an index up to the first one that does not parse and reports that entry through GetMalformedEntry(). Suppose a shutdown leaves three chunks of 50000 records and cuts the third entry short. Open may still succeed, the total is 100000, and the present check passes with a third of the run missing. With the new check, GetMalformedEntry() gives 3 instead of 0 and the test fails.

The total comes from the index counters, not from the chunk files, so a good index says nothing about a chunk that was never flushed. I therefore go to frame 0 and step with NextRecord() until the number of records reached equals the total. The loop stops at the total and never steps past the last record, so the reader's code for the end of a capture does not matter. If a chunk cannot be loaded, the failure message names GetFailedChunk() and GetFailedCode(). At the end the cursor's frame must be total - 1, which also catches a step that reports success without moving.

I also want to know that nothing decoded before the signal is lost. Just before raise() I record GetRecordTotal(paused), which is the live total for a running row and the frozen total for the paused one. If that says 1800 and the finished file holds 1200 records, the present check passes and the new comparison fails. I use at least rather than equal, because records can keep arriving between reading the total and stopping the run. This relies on every decoded record being stored, which the live monitor's and reader's descriptions probably guarantee.

The walk costs time in proportion to the capture, and the emulator sends at its maximum rate. NextRecord() stays inline within a loaded pair of chunks, so the cost should be modest compared with starting the emulator. The run itself only lasts until the first check above 1000 records, plus the pause in the paused row and the shutdown.

The existing checks all stay: the index path is not empty, EndRequested() becomes true, the state returns to idle, the total is above 1000 and the unit is no longer selected. They now run inside the copy, and the parent turns a non-zero exit code or a crash into a failure of the same row. The comment that calls this test the last one no longer gives the right reason, so it now explains the separate process, and the header mentions a paused run as well.

@@ -1,8 +1,10 @@
 // How qv-ort ends: --help and --version answer without a display; an unknown
 // option is refused; a termination signal (a kill, Ctrl+C, a closed terminal)
 // ends it in order, with the run stopped, the capture finished and the unit
-// released, whether a modal dialog is open or a monitoring run is going.
+// released, whether a modal dialog is open or a monitoring run is going or
+// paused.
 #include <QAction>
+#include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,16 +28,20 @@
 
 namespace {
 
+// Set for a copy of this test program that plays one monitoring run itself.
+constexpr const char* kRunCopyEnv = "QVORT_TEST_RUN_COPY";
+
 struct Run {
     int exitCode = -1;
     bool crashed = true;
     QString out, err;
 };
 
-Run RunQvOrt(const QStringList& args, const QProcessEnvironment& env, int ms = 60000) {
+Run RunProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+               int ms = 60000) {
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(QVORT_PATH, args);
+    p.start(program, args);
     Run r;
     if (!p.waitForFinished(ms)) {
         p.kill();
@@ -47,6 +53,10 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+Run RunQvOrt(const QStringList& args, const QProcessEnvironment& env) {
+    return RunProgram(QVORT_PATH, args, env);
 }
 
 // No display at all: a program that contacts the window system fails here.
@@ -58,8 +68,14 @@
     return env;
 }
 
-bool UnitMarkedSelected(const std::string& serial) {
-    for (const auto& u : ReadUnitFile(UnitListPath()))
+bool UnitListed(const std::string& serial, const std::string& path) {
+    for (const auto& u : ReadUnitFile(path))
+        if (u.serial == serial) return true;
+    return false;
+}
+
+bool UnitMarkedSelected(const std::string& serial, const std::string& path = UnitListPath()) {
+    for (const auto& u : ReadUnitFile(path))
         if (u.serial == serial && (u.flags & kUnitSelected)) return true;
     return false;
 }
@@ -72,6 +88,19 @@
     std::unique_ptr<test::AppHome> m_home;
     std::unique_ptr<test::TempDir> m_sims;
     std::unique_ptr<test::SimUnit> m_sim;
+
+    // Plays the current test row in a fresh copy of this program and takes
+    // over its result.
+    void PlayRowInACopy() {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(kRunCopyEnv, "1");
+        const QString row =
+            QString(QTest::currentTestFunction()) + ":" + QTest::currentDataTag();
+        Run r = RunProgram(QCoreApplication::applicationFilePath(), {row}, env, 240000);
+        if (r.crashed || r.exitCode != 0) qWarning().noquote() << r.out << r.err;
+        QVERIFY(!r.crashed);
+        QCOMPARE(r.exitCode, 0);
+    }
 
   private slots:
     void initTestCase() {
@@ -109,7 +138,15 @@
         QVERIFY2(r.err.contains("--frobnicate") && r.err.contains("使い方"), qPrintable(r.err));
     }
 
+    void terminationWhileTheUnitDialogIsOpen_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
     void terminationWhileTheUnitDialogIsOpen() {
+        QFETCH(int, signalNumber);
         QTemporaryDir home;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -120,14 +157,34 @@
         QVERIFY(p.waitForStarted());
         // The unit dialog's first scan writes the unit list: it is up.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.filePath("ActiveUnitInfo.txt")), 60000);
-        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+        ::kill(static_cast<pid_t>(p.processId()), signalNumber);
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 128 + SIGTERM);
-    }
-
-    // Last: the signal makes every event loop of this process leave.
+        QCOMPARE(p.exitCode(), 128 + signalNumber);
+        // The unit the scan found stays listed, and nobody has selected it.
+        const std::string list = home.filePath("ActiveUnitInfo.txt").toStdString();
+        QVERIFY(UnitListed("EXIT0001", list));
+        QVERIFY(!UnitMarkedSelected("EXIT0001", list));
+    }
+
+    void terminationDuringARunFinishesTheCapture_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("SIGTERM") << SIGTERM << false;
+        QTest::newRow("SIGINT") << SIGINT << false;
+        QTest::newRow("SIGHUP") << SIGHUP << false;
+        QTest::newRow("SIGTERM while paused") << SIGTERM << true;
+    }
+
+    // The signal makes every event loop of its process leave, so each row is
+    // played by a process of its own, with its own home and instrument.
     void terminationDuringARunFinishesTheCapture() {
+        if (!qEnvironmentVariableIsSet(kRunCopyEnv)) {
+            PlayRowInACopy();
+            return;
+        }
+        QFETCH(int, signalNumber);
+        QFETCH(bool, paused);
         QVERIFY(test::RunQvtool({"units", "select", "EXIT0001"}));
         QVERIFY(test::RunQvtool({"settings", "check", "--yes"}));
         QVERIFY(UnitMarkedSelected("EXIT0001"));
@@ -150,9 +207,16 @@
         const std::string index = monitor->GetIndexPath();
         QVERIFY(!index.empty());
 
-        ::raise(SIGTERM);
+        if (paused) {
+            ctrl.PauseMonitoring();
+            QTRY_VERIFY_WITH_TIMEOUT(monitor->GetRecordTotal(true) > 1000, 10000);
+            QVERIFY(ctrl.GetMonitorState() != int(kMonitorIdle));
+        }
+        const uint64_t decoded = monitor->GetRecordTotal(paused);
+
+        ::raise(signalNumber);
         QTRY_VERIFY_WITH_TIMEOUT(app.EndRequested(), 10000);
-        QCOMPARE(app.EndCode(), 128 + SIGTERM);
+        QCOMPARE(app.EndCode(), 128 + signalNumber);
         app.ExitInstance();
 
         // The run was stopped: the capture reads back whole, and the unit is
@@ -162,7 +226,24 @@
         Log log;
         CaptureReader file(store, log);
         QCOMPARE(file.Open(index), 0);
-        QVERIFY(file.GetTotalRecords() > 1000);
+        const uint64_t total = file.GetTotalRecords();
+        QVERIFY(total > 1000);
+        // Nothing decoded before the signal is lost.
+        QVERIFY2(total >= decoded,
+                 qPrintable(QString("%1 of %2 records").arg(total).arg(decoded)));
+        // No index entry is cut short, and each record counted can be read.
+        QCOMPARE(file.GetMalformedEntry(), uint64_t{0});
+        QCOMPARE(file.GoToFrame(0), 0);
+        uint64_t reached = 1;
+        while (reached < total && file.NextRecord() == 0) ++reached;
+        QVERIFY2(reached == total, qPrintable(QString("record %1 of %2, chunk %3, code %4")
+                                                  .arg(reached)
+                                                  .arg(total)
+                                                  .arg(file.GetFailedChunk())
+                                                  .arg(file.GetFailedCode())));
+        CursorPosition last;
+        QCOMPARE(file.GetCursor(last), 0);
+        QCOMPARE(last.frame, total - 1);
         QVERIFY(!UnitMarkedSelected("EXIT0001"));
     }
 };
